Depth of field always needs a focus distance in scene units. While the user orbits or zooms, the object being looked at drifts out of focus unless the host keeps recomputing that distance. A focus distance of zero or less has no useful meaning today: it measures the blur from the eye or from behind it. Let such a value mean that the focus follows whatever is shown at the middle of the view, in each frame. A small gap in the object at the exact centre should not throw the focus onto the background. Positive focus distances and the focus width must work as they do now.

The sharpness function in kFocus turns the raw depth of the current pixel into an eye distance, subtracts settings.x, and scales the absolute difference by settings.y. The value in settings.x is m_focus, which prepare copies straight from options.cameraFocusDistance. Nothing relates that number to what is actually on screen, so the host has to work it out again whenever the camera moves.

Zero and negative distances already pass through this path, but they do nothing helpful. With a focus distance of 0 and a width of 100, settings.y is 0.01. An object in the middle of the view at distance 250 then gives 250 * 0.01 = 2.5, which is clamped to 1, so its sharpness is 0 and it is fully blurred. In a perspective view nothing is drawn at or behind the eye, so these values are free to mean "find the focus in the picture". An orthographic view could in principle have geometry there, but I accept losing that case, because a host that wants a fixed focus can still pass a small positive distance.

The obvious alternative is to compute the distance on the CPU from camera.eye and camera.target. I do not trust that, because a camera can also be set from ready-made matrices, and its target is then derived from the view's inverse, so it probably does not lie on any surface. Reading the depth back to the CPU would give the true value, but it would stall the pipeline every frame. The shader already has the depth texture and the inverse projection at hand, so it can look up the middle of the view itself. That repeats the same few fetches for every pixel, but they always hit the same texels and happen only in the new mode.

A single sample at the centre is fragile. If it falls into a gap, for example between the bars of a railing, the focus jumps to the background and the object itself blurs. I therefore take five samples, the centre and four points 0.02 of the view away from it, and use the nearest distance. If the centre reads 900 and the other four read 250, the focus is 250. An average would give 380, where there may be no surface at all. If all five samples hit the background, the focus goes to the far plane, which is reasonable when the user is looking at the sky.

For the earlier example, all five samples read 250, so the object at 250 gets sharpness 1 instead of 0. A point at 300 is 50 away, which gives 0.5 where the present code gives 0. With a positive distance nothing changes: for focus 100 and width 100, a point at 150 has sharpness 0.5 before and after, because the shader then returns settings.x before it takes any extra sample.

The shader needs to know which mode applies, and settings.z is available because it is always 1.0 today and sharpness never reads it. I make the decision on the CPU with !(distance > 0.0f), so NaN also selects the middle of the view. A NaN test inside a GLES shader would not be reliable. The mix and blend programs both take sharpness from kFocus and both receive their values through setUniforms, so the two ways of writing the destination stay in agreement.

The order of work in prepare already suits this. The depth pre-pass is requested there, right after the focus values are stored, so the depth should be complete when the shader samples it. The new samples do not land on texel centres, unlike the per-pixel one. It still has to be checked that the depth texture is sampled without filtering, since blending neighbouring texels would be wrong for depth packed into colour.

A rendering test should place an object at the centre and another one well behind it, set the focus distance to 0, and expect the first sharp and the second blurred, for a new destination and for an existing one. Moving the camera should keep the central object sharp. A negative distance should give the same picture as 0, and a positive distance should give the same picture as today.

@@ -71,14 +71,35 @@
 }
 )";
 
-// 1 in focus, 0 a focus width or more away.
+// 1 in focus, 0 a focus width or more away. settings holds the focus distance, the reciprocal of
+// the focus width and, in z, 1 when the focus is to be found in the picture instead of taken from
+// x. It then lies at the nearest of five depths around the middle of the view: a single one could
+// fall into a gap of the object looked at and put the focus on what is behind it.
 const char* const kFocus = R"(uniform mat4 invProj;
 uniform vec4 settings;
 varying vec2 vTexCoord;
+float distanceAt(sampler2D depthTex, vec2 at)
+{
+    vec4 view = invProj * vec4(0.0, 0.0, readDepthValue(depthTex, at), 1.0);
+    return view.z / -view.w;
+}
+float focusDistance(sampler2D depthTex)
+{
+    if (settings.z < 0.5)
+        return settings.x;
+    vec2 centre = vec2(0.5, 0.5);
+    vec2 offset = vec2(0.02, 0.0);
+    float nearest = distanceAt(depthTex, centre);
+    nearest = min(nearest, distanceAt(depthTex, centre - offset.xy));
+    nearest = min(nearest, distanceAt(depthTex, centre + offset.xy));
+    nearest = min(nearest, distanceAt(depthTex, centre - offset.yx));
+    nearest = min(nearest, distanceAt(depthTex, centre + offset.yx));
+    return nearest;
+}
 float sharpness(sampler2D depthTex)
 {
-    vec4 view = invProj * vec4(0.0, 0.0, readDepthValue(depthTex, vTexCoord), 1.0);
-    return 1.0 - clamp(abs(view.z / -view.w - settings.x) * settings.y, 0.0, 1.0);
+    float away = distanceAt(depthTex, vTexCoord) - focusDistance(depthTex);
+    return 1.0 - clamp(abs(away) * settings.y, 0.0, 1.0);
 }
 )";
 
@@ -159,6 +180,15 @@
     char m_state[128] = {};
     random_data m_data = {};
 };
+
+// The settings uniform of the focus code. A focus distance that is not positive, NaN included,
+// asks for the focus on what the middle of the view shows. The test is made here because a GLES
+// shader need not support NaN.
+std::array<float, 4> focusSettings(float distance, float inverseWidth)
+{
+    const bool fromCentre = !(distance > 0.0f);
+    return {fromCentre ? 0.0f : distance, inverseWidth, fromCentre ? 1.0f : 0.0f, 1.0f};
+}
 
 Platform::Matrix4 inverseOf(const Platform::Matrix4& matrix)
 {
@@ -451,6 +481,8 @@
         setUp();
     // Kept until apply, because only there do the flags decide which of the two programs receives
     // them.
+    // A distance of zero or less is kept as given: focusSettings turns it into a focus on the
+    // middle of the view, which the shader finds in the depth pre-pass requested below.
     m_focus = options.cameraFocusDistance;
     m_inverseWidth = inverseFocusWidth(options.cameraFocusWidth);
     m_projection = camera.projectionMatrix;
@@ -473,8 +505,8 @@
     float matrix[16];
     ShaderProgram::toFloats(matrix, product);
     ShaderProgram::setMatrix(m_device, invProj, matrix);
-    const float values[4] = {m_focus, m_inverseWidth, 1.0f, 1.0f};
-    ShaderProgram::setVec4(m_device, settings, values);
+    const std::array<float, 4> values = focusSettings(m_focus, m_inverseWidth);
+    ShaderProgram::setVec4(m_device, settings, values.data());
 }
 
 void DepthOfFieldFilter::apply(TextureId colour, TextureId, RenderTargetId destination, uint32_t& flags)
